When loading a properties text fails inside nested sets, the error gives too little to find the spot. A text that stops early is reported with just a count of unclosed sets, a repeated parameter is reported without its earlier line, and content after the outermost set does not say where that set ended. Errors raised while sets are open should name those sets and the lines that opened them, and the other two should give the missing line. Existing wording should stay at the start of each message, and the same texts should load or fail as before.

The loader keeps a stack of the sets being filled in `open`, a vector of plain `Properties*`. Each element knows the set's name but not where in the text the set began. That missing piece is the cause of most of the weak messages: by the time something goes wrong, the loader can still say which sets are open, but it has already forgotten the lines that opened them.

The clearest case is a text that ends too early. The final check reports `the text ends inside a set (2 not closed)` and nothing else. This message carries no line number at all, because the problem is a missing `end` and there is no line to blame. A person is left with a count and has to match `set` and `end` lines by hand.

The second case is a repeated parameter. `readParam` asks `p.hasParam(name)` and fails with `parameter "alpha" appears twice in one set`. That names the parameter but not the earlier occurrence, and it does not name the set either. Parameter names are checked per set, so the same name may well occur in many sets of one text, and searching for it then finds a lot of harmless lines.

The third case is content after the outermost set. The usual cause is one `end` too many further up, which closes the root before its time. The message shows the offending directive, yet the useful place is the `end` that closed the root, and `rootClosed` records only that this happened.

The context matters because of how the loader is used. The program's file code passes it a `propertiesText` and the address of an error string, and that text is probably taken out of a larger file. A line number then counts within the extracted text, not within the file that a user opens. Set names remain recognisable in both places, so they are the better guide.

I want the stack itself to carry the extra information. A small `OpenSet` holds the `Properties*`, the opening line and the lines of the parameters read so far. A second vector of line numbers next to `open` would also work, but the two would have to be pushed and popped in step. With one record per set, the existing `pop_back` on `open` drops everything together.

For a `ParseError`, the names go in at one point, the `catch`. `open` and `root` are both declared before the `try`, so the stack is still intact there, and its pointers still refer to living sets. The alternative is to pass the stack into the line reader so that each failure adds the context itself. That would tie a class that deals with a single line to the nesting of the whole text, for no gain in the result.

When `open` is empty, the `catch` passes `e.message` through as it is. This covers failures before the first set and failures after the root has closed, where there is no set to name. Otherwise it appends `; in set ` and the path. I append rather than rewrite, so the message still begins with the wording it has now, and code or tests that look for that wording as part of the message keep finding it. A comparison with the complete message would notice the longer text, so the existing tests should be checked for that.

Take a text whose first line is the header, whose line 2 is `set "root"`, and whose lines 3, 4 and 5 are parameters named `alpha`, `beta` and `alpha`. Today the text passed to `r.fail` is `parameter "alpha" appears twice in one set`. With the new code it is `parameter "alpha" appears twice in one set, first on line 3`, and the `catch` adds `; in set "root" (line 2)`. Any line prefix that `fail` puts in front, as it presumably does, is unaffected.

Now take a header, `set "root"` on line 2 and `set "view"` on line 3, after which the text stops. The result today is `the text ends inside a set (2 not closed)`. It becomes `the text ends inside a set (2 not closed): "root" (line 2) > "view" (line 3)`. The case with no set at all keeps its message, `expected set, found the end of the text`.

The path needs a limit. The depth check lets the stack grow to `maxDepth`, which is 256, so naming every set could produce a huge message. I name the outermost set and the four innermost ones and give the number left out between them. Up to five open sets are therefore shown in full. At the depth limit, the path names the root, says that 251 more follow, and then names the last four. Names go through `shown`, which the messages here already use for foreign text.

For the earlier line of a repeated parameter, I keep one integer per parameter in `paramLines`. `params()` is documented as listing records in the order in which they were first stored, and a repeated name never gets past the check, so both sequences run in parallel. The search by name happens only once `hasParam` has returned true, so it always ends at a match. A map from names to lines would avoid the search, but it would copy each name merely to serve a failing load.

The number is pushed right after the duplicate check, before the value has been read. If the rest of the line is malformed, `paramLines` is one entry ahead of the store, but that failure ends the load, so nothing reads the mismatch. `readParam` has to receive the current line number as an argument for this. For the closed root, the `end` branch stores `number` in `rootEndLine` when the stack becomes empty, and the message about trailing content adds `; the set ended on line 4` if line 4 held that `end`.

Which texts load does not change, since none of the conditions that lead to a failure are altered. Tests should pin down the two examples above and a directive after the root has closed. They should also cover a path of five sets, which is shown in full, and one of six, which leaves out one. A failure before the first `set` should keep exactly today's message, and so should a call without an error pointer keep returning null.

@@ -246,6 +246,44 @@
 			return out;
 		}
 
+		// A set whose end line has not been read yet. The lines are kept for error messages only.
+		struct OpenSet
+		{
+			Properties* properties = nullptr;
+			// The line of the set directive.
+			int line = 0;
+			// The line of each parameter read so far, in the order of properties->params().
+			std::vector<int> paramLines;
+		};
+
+		// Names the open sets from the outermost to the innermost, each with the line that opened
+		// it, because nested sets may share a name:
+		//
+		//   "root" (line 2) > "nested" (line 5)
+		//
+		// Up to PropertiesIO::maxDepth sets can be open, so a long path keeps its first set and
+		// its last few and gives the number of those left out between them. At least one set must
+		// be open.
+		std::string openSetPath(const std::vector<OpenSet>& open)
+		{
+			constexpr std::size_t innerShown = 4;
+			const std::size_t firstInner = open.size() > innerShown + 1 ? open.size() - innerShown : 1;
+			std::string out;
+			auto append = [&out](const OpenSet& set) {
+				out += shown(set.properties->name());
+				out += " (line " + std::to_string(set.line) + ")";
+			};
+			append(open.front());
+			if (firstInner > 1)
+				out += " > ... " + std::to_string(firstInner - 1) + " more ...";
+			for (std::size_t i = firstInner; i < open.size(); ++i)
+			{
+				out += " > ";
+				append(open[i]);
+			}
+			return out;
+		}
+
 		int hexDigit(char c)
 		{
 			if (c >= '0' && c <= '9')
@@ -463,13 +501,23 @@
 			int m_number;
 		};
 
-		void readParam(LineReader& r, Properties& p)
-		{
+		// number is the number of the line that r reads.
+		void readParam(LineReader& r, OpenSet& set, int number)
+		{
+			Properties& p = *set.properties;
 			const std::string name = r.quoted("a parameter name");
 			// A repeated name in one set fails the load rather than letting the later line
 			// overwrite the earlier one.
 			if (p.hasParam(name))
-				r.fail("parameter " + shown(name) + " appears twice in one set");
+			{
+				// params() keeps the order in which the parameters were read, so the earlier one
+				// has the same position there and in paramLines.
+				std::size_t i = 0;
+				while (p.params()[i].name != name)
+					++i;
+				r.fail("parameter " + shown(name) + " appears twice in one set, first on line " + std::to_string(set.paramLines[i]));
+			}
+			set.paramLines.push_back(number);
 			Value value = r.value();
 			std::optional<Value> defaultValue;
 			PropertiesDetail::ParamType hint = 0;
@@ -534,7 +582,9 @@
 		auto root = std::make_unique<Properties>();
 		// The stack of sets being filled: the first set line names the root, each later one adds a
 		// child to the innermost open set, and end pops.
-		std::vector<Properties*> open;
+		std::vector<OpenSet> open;
+		// The line of the end that closed the outermost set; meaningful once rootClosed is true.
+		int rootEndLine = 0;
 		bool headerSeen = false;
 		bool rootClosed = false;
 		try
@@ -573,14 +623,17 @@
 					r.quoted("a comment text");
 				}
 				else if (rootClosed)
-					r.fail("expected nothing after the end of the outermost set, found " + shown(directive));
+				{
+					// Often the real mistake is an end too many further up, so its line is given.
+					r.fail("expected nothing after the end of the outermost set, found " + shown(directive) + "; the set ended on line " + std::to_string(rootEndLine));
+				}
 				else if (directive == "set")
 				{
 					const std::string name = r.quoted("a set name");
 					if (open.empty())
 					{
 						root->setName(name);
-						open.push_back(root.get());
+						open.push_back({root.get(), number, {}});
 					}
 					else
 					{
@@ -588,7 +641,7 @@
 						// refused while 256 sets are already open.
 						if (static_cast<int>(open.size()) >= maxDepth)
 							r.fail("sets nested deeper than " + std::to_string(maxDepth) + " levels");
-						open.push_back(open.back()->addSubProperties(name));
+						open.push_back({open.back().properties->addSubProperties(name), number, {}});
 					}
 				}
 				else if (open.empty())
@@ -599,6 +652,8 @@
 					// it first.
 					open.pop_back();
 					rootClosed = open.empty();
+					if (rootClosed)
+						rootEndLine = number;
 				}
 				else if (directive == "attribute")
 				{
@@ -607,12 +662,13 @@
 					a.value = r.quoted("an attribute value");
 					// Attributes are only settable as a whole list, so the current list is copied,
 					// extended and written back.
-					auto attributes = open.back()->attributes();
+					Properties& current = *open.back().properties;
+					auto attributes = current.attributes();
 					attributes.push_back(std::move(a));
-					open.back()->setAttributes(attributes);
+					current.setAttributes(attributes);
 				}
 				else if (directive == "param")
-					readParam(r, *open.back());
+					readParam(r, open.back(), number);
 				else
 					r.fail("expected set, end, param, attribute or comment, found " + shown(directive));
 				// readParam reads to the end of its line, so only the other directives need this
@@ -623,14 +679,24 @@
 		}
 		catch (const ParseError& e)
 		{
-			return setError(e.message);
+			// Before the first set and after the end of the outermost one there is no set to name.
+			if (open.empty())
+				return setError(e.message);
+			// The line number counts within this text, which may be only a part of a file; the
+			// names of the open sets help to find the place there too.
+			return setError(e.message + "; in set " + openSetPath(open));
 		}
 		if (!headerSeen)
 			return setError(std::string("expected the header \"") + header + "\", found an empty text");
 		// Both cases are caught here: a text with only a header and comments, and one that stops
 		// before every set is closed.
 		if (!rootClosed)
-			return setError(open.empty() ? std::string("expected set, found the end of the text") : "the text ends inside a set (" + std::to_string(open.size()) + " not closed)");
+		{
+			if (open.empty())
+				return setError("expected set, found the end of the text");
+			// A missing end has no line of its own, so the lines that opened the sets are given.
+			return setError("the text ends inside a set (" + std::to_string(open.size()) + " not closed): " + openSetPath(open));
+		}
 		return root;
 	}
 }
